The simulator's configuration can withhold the answer to a report for the whole run, but not for a limited number of requests. A sender's retry after a missing answer therefore cannot be tested through to success. Add a setting "unansweredReports" that maps report names, including ConfigInfo, to a number. That many first requests of the report get no answer, and later ones are answered as configured today.

The header comment describes what a configuration can express today. A reply of false sends no answer at all, and it does so for every request of that report. The one setting that changes behaviour after a number of requests is "emptyConfigInfoAnswers", which covers ConfigInfo alone and still sends an answer, only with an empty body. A main application that stays silent for a while and then recovers cannot be described. That is the case in which voipbridge has to time out and try again.

I want a separate top-level section that maps a report name to a count, checked at the start of answer_for, before any reply is chosen. That function already returns false when no answer is to be sent, so its caller needs no new case. I considered giving the entries in "replies" a richer form, but an object there is already sent as its JSON text, so a special object could collide with a genuine reply. Widening "emptyConfigInfoAnswers" would not help either, because an empty answer and a missing answer are different events for the sender.

Each report needs its own counter. I look the name up with cJSON_GetObjectItem, which ignores case as the header comment promises for names, and use the entry found as the key of a std::map. Differently cased spellings in requests then share one count. This relies on the configuration document staying loaded and in place while the simulator serves, which is probably so but should be checked. The bus documents that the receive callback runs on its receive thread, one message at a time, so the map needs no lock. The counter stops at the limit, so it does not keep growing during a long run.

Suppose "unansweredReports" is {"DoorEvent": 2} and the configured reply for DoorEvent is {"ok":true}. Under the present code the section has no effect, and the first request already gets {"ok":true}. With the new check, the first and second requests get no answer and the third gets {"ok":true}. Now suppose ConfigInfo is set to 1 there and "emptyConfigInfoAnswers" is also 1. Today the first request gets an empty body and the second gets the configured one. Afterwards the first gets nothing, the second an empty body and the third the configuration. The silent request returns before g_config_requests is touched, so it does not use up an empty answer, and the header comment has to say so.

A missing section, a name that is not in it, or a value that is not a number leaves a report answered as before, and so does zero or a negative number. A test should pin down the change from silence to the configured reply at the exact count, separate counts for two reports, a request name in different case, and the ConfigInfo order when both settings are present.

@@ -2,8 +2,10 @@
 // one JSON line (the body as it arrived in "bodyText", parsed in "body") and answered from the configuration:
 // ConfigInfo from the section "configInfo", every other report from "replies", by the last path segment, names compared
 // without regard to case. A reply given as an object is sent as its JSON text, a string as it stands, false sends no
-// answer at all, and a missing one an empty body. "emptyConfigInfoAnswers": N answers the first N ConfigInfo requests
-// with an empty body.
+// answer at all, and a missing one an empty body. "unansweredReports" maps report names, ConfigInfo among them, to a
+// number: that many first requests of the report get no answer, the later ones what is configured.
+// "emptyConfigInfoAnswers": N answers the first N ConfigInfo requests with an empty body, not counting those that
+// "unansweredReports" leaves without an answer.
 #include "sim.h"
 
 #include <tpapi/tpapi_unit.h>
@@ -12,11 +14,16 @@
 #include <strings.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 
 namespace {
 
 std::atomic<int> g_config_requests{0};
+
+// Requests left without an answer so far, by the report's entry in "unansweredReports". Used only on the bus's receive
+// thread, which handles one message at a time.
+std::map<const cJSON*, int> g_unanswered;
 
 // The last segment of the path under "/ThirdParty/", without the query.
 std::string report_name(const std::string& url)
@@ -51,10 +58,25 @@
     sim::print_line(line);
 }
 
+// Whether "unansweredReports" wants this request of the report left without an answer; counts the request if so.
+bool leave_unanswered(const std::string& name)
+{
+    const cJSON* limit = cJSON_GetObjectItem(sim::config_section("unansweredReports"), name.c_str());
+    if (!cJSON_IsNumber(limit))
+        return false;
+    int& count = g_unanswered[limit];
+    if (count >= limit->valueint)
+        return false;
+    ++count;
+    return true;
+}
+
 // The configured answer body; false when no answer is to be sent.
 bool answer_for(const std::string& name, std::string& body)
 {
     body.clear();
+    if (leave_unanswered(name))
+        return false;
     const cJSON* reply = nullptr;
     if (strcasecmp(name.c_str(), "ConfigInfo") == 0) {
         const cJSON* empty = sim::config_section("emptyConfigInfoAnswers");
